If libcurl cannot set up or accept a request, that request never gets a result: its callback stays silent and it counts as in flight until cancelled or shut down. Such a request should fail with an explanatory error, and the worker should not spin meanwhile.

When the worker admits a job, it creates a `Transfer` from `curl_easy_init()`, configures it, passes it to `curl_multi_add_handle` and stores it in `live`. The return code of `curl_multi_add_handle` is dropped. If curl refuses the handle, the transfer still goes into `live`, but curl never runs it, so no completion message for it reaches `collect`. The caller is left waiting: a loop that polls `InFlight` until it reaches zero only ends when it gives up.

Take a job with id 7 for which `curl_easy_init()` returns null. Today `curl_multi_add_handle` answers `CURLM_BAD_EASY_HANDLE`, nobody looks at it, and `live[7]` holds a transfer that cannot finish. With the check in place, the same job posts a result with `ok` false, `code` 0 and an error that starts with "could not start the transfer: " followed by curl's own description. I check only the result of the add call, because it covers a null easy handle, a null `_multi` and any other refusal in one place. A separate null test after `curl_easy_init()` would catch only the first. The refused transfer is cleaned up directly and does not go through `finish`, since it never joined the multi handle. A cancel for it in the same round finds no entry in `live` and is skipped.

A null `_multi` has a second effect. `curl_multi_poll` then returns `CURLM_BAD_HANDLE` at once where it would normally wait up to 200 ms, so the `while (!_stop)` loop runs without any pause. I therefore sleep for 20 ms whenever the poll reports an error. A wake-up cannot interrupt that sleep, so I keep it much shorter than the poll timeout. New requests and a stop are then noticed with little delay. Successful polls behave as they do now.

These failures are hard to provoke through the public interface, because they need curl to run out of memory or refuse a handle. A test that can force one should pin down that the callback runs once with `ok` false and a non-empty `error`, and that `InFlight` returns to zero after `Pump`. An ordinary request should still complete as before.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -146,7 +147,11 @@
             curl_multi_perform(_multi, &running);
             collect(live);
             // Sleeps until there is socket activity, a wake-up or 200 ms have passed.
-            curl_multi_poll(_multi, nullptr, 0, 200, nullptr);
+            if (curl_multi_poll(_multi, nullptr, 0, 200, nullptr) != CURLM_OK) {
+                // A failed poll, as with a multi handle curl could not create, returns without
+                // waiting. The pause keeps the loop from spinning; no wake-up can cut it short.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         // Easy handles have to leave the multi handle before it is cleaned up.
         for (auto& [id, t] : live) finish(t);
@@ -171,7 +176,16 @@
             }
             auto* t = new Transfer{j.id, curl_easy_init(), j.options.maxBytes, false, {}};
             configure(t, j);
-            curl_multi_add_handle(_multi, t->easy);
+            // curl never reports on a transfer it did not take, so the failure is posted here. A
+            // null easy or multi handle is refused by this call as well.
+            const CURLMcode added = curl_multi_add_handle(_multi, t->easy);
+            if (added != CURLM_OK) {
+                curl_easy_cleanup(t->easy);
+                delete t;
+                const std::string why = curl_multi_strerror(added);
+                post({j.id, {false, 0, {}, "could not start the transfer: " + why}});
+                continue;
+            }
             live[j.id] = t;
         }
         // Cancels come after the new jobs, so a request made and cancelled within one round is
